The code that writes group folder names needs a rework. In padded names, the year's four-digit minimum depends on the part's position in a loop, and the number of calendar parts is written out separately in two places. Padding also negates negative values in a way that overflows for the lowest 64-bit year, although plain names handle that year correctly. I want each part's padding rule kept with the part, a single source for the part count, and padded names that are well defined for any year a clock can hold. Other names must stay exactly as they are, because users already have folders named this way.

Group names come from a calendar clock in two steps today. `CalendarParts` turns the clock into an array of six plain `std::int64_t` values, and the loop in `BuildGroupPath` writes each value either with `std::to_string` or with `PaddedPart`. The array carries no information about what each value is, so the loop has to tell `PaddedPart` that a value is the year by passing `i == 0`. The padding rule therefore depends on the order of the array, but it is applied somewhere else.

The number of parts has a similar problem. The array type in `CalendarParts` says 6, and `PartCount` clamps with its own `std::size_t{6}`. Nothing ties the two together, nor does either refer to `FolderDepth`, the enumeration that really defines how many parts exist. If one number changed without the other, the loop could index past the array.

The actual defect is in the sign handling of `PaddedPart`. It computes the magnitude of a negative value as `-(value + 1) + 1`. That looks like the usual guard against negating the minimum, but the final `+ 1` brings the overflow back. For -9223372036854775808, `value + 1` is -9223372036854775807, its negation is 9223372036854775807, and adding 1 to that is signed overflow, which is undefined behaviour. The plain branch passes the same value to `std::to_string`, which is well defined.

I don't expect a real photo to carry that year, and a clock derived from a file stamp probably never gets near it. Still, `CalendarTime::year` is a 64-bit field and a date taken is used as the grouping clock directly, so the formatter should not depend on its input being reasonable. The expression also misleads anyone reading it, because it appears to solve the problem it still has.

The smallest fix would be to compute the magnitude in `std::uint64_t` inside `PaddedPart`. That removes the overflow, but leaves the `isYear` flag, the duplicated 6 and two separate formatting routes for plain and padded names. I prefer to restructure, so that each part knows its own minimum width and one function writes both forms. Then plain and padded names can differ only in the zeros.

So `CalendarParts` returns `NamePart` values, each pairing the number with `paddedDigits`: 4 for the year and 2 for the rest. The comment about sorting and unambiguous joined names moves there, next to the numbers it explains. The array size becomes `kMaxParts`, derived from `FolderDepth::Second` plus one, which is 6, and `PartCount` clamps to the same constant. A depth above `Second` still gives all the parts, as it does now.

`AppendPart` replaces `PaddedPart` and writes straight into the path. It formats the signed value with `std::to_chars` and never negates anything, so no value can overflow. If the text starts with a minus sign, the function appends the sign first and drops it from the digits. It then appends any missing zeros and finally the digits. Zeros must go between the sign and the digits: year -44 is "-0044" in padded form today and has to remain so, not become "0-44" or "-044". The plain form of that year is "-44" both before and after.

The buffer for `std::to_chars` has to hold the longest possible value. `digits10` for `std::int64_t` is 18, while the type can have 19 digits plus a sign, so `kMaxPartChars` is `digits10 + 2`, or 20. The minimum value needs exactly 20 characters. Since that covers the whole type, the conversion cannot run out of room and there is no error branch to write. `std::to_chars` also ignores the locale, which suits folder names.

Take 2011-03-14 23:30:00 with all six parts, nested and padded. The present lines build "2011/03/14/23/30/00/", and the new ones build the same string: the year already has four digits, the month 3 gains one zero, and the second 0 becomes "00". With the plain setting both give "2011/3/14/23/30/0/". For the minimum year with padding and only the year part, the present code overflows before it has any digits, while the new code gives "-9223372036854775808/", because 19 digits already exceed the minimum of four.

Since the widths now sit with the parts, the path can also reserve its expected length up front. `ExpectedLength` adds up the padded widths and counts one more character per part when the layout is nested. The six-part example above comes to 20 characters, which is exactly its length. Joined names need no separators, so a padded day such as "20110314" reserves 8; counting slashes there would ask for memory that the name never uses. A plain name may be shorter than the reservation, and a five-digit year is longer, in which case the string simply grows. The reservation has no effect on the text, and I would not present it as a major speedup.

I considered building the whole path in one fixed buffer and creating the string at the end. That would need a bound for every part together, with the separators included, and would put pointer arithmetic into the loop. Appending to a `std::string` keeps `BuildGroupPath` readable, and the only fixed buffer is the small one whose size follows from the integer type.

Compatibility matters most here, because the names end up on disk. Placement, the walk rules and grouping by date taken all call `BuildGroupPath`, so a changed character would put items into a new folder next to the old one. Its signature stays the same, as does the loop's condition for appending '/'. The existing checks for plain nested paths such as "2020/5/6/7/8/9/" should hold unmodified.

A test should pin padded and plain names for an ordinary date in both layouts, with single-digit parts and a zero second. It should also cover years shorter and longer than four digits, a negative year, and the minimum 64-bit year set through `taken` with `TimeStampKind::DateTaken`. The last case is the only one whose result changes; running it under the undefined behaviour sanitizer would show the difference most clearly. The other cases guard the sign and zero order, which is the easiest thing to get wrong in this rewrite.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The most calendar parts a group can have: the year down to the second.
+constexpr std::size_t kMaxParts = static_cast<std::size_t>(FolderDepth::Second) + 1;
+
+// The most characters a part's value takes in decimal: digits10 is one short
+// of the longest 64-bit value, and a negative one has its sign.
+constexpr std::size_t kMaxPartChars = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 static_assert(std::numeric_limits<time_t>::digits >= std::numeric_limits<std::int64_t>::digits,
               "every 64-bit stamp must fit in time_t");
@@ -59,20 +68,44 @@
             fields.tm_sec};
 }
 
-// Year (in full), month from 1, day, hour, minute, second.
-std::array<std::int64_t, 6> CalendarParts(const CalendarTime& clock) {
-    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+// One calendar part of a group's name: its value, and the fewest digits its
+// padded form has.
+struct NamePart {
+    std::int64_t value;
+    std::size_t paddedDigits;
+};
+
+using NameParts = std::array<NamePart, kMaxParts>;
+
+// Year (in full), month from 1, day, hour, minute, second. Padded, every part
+// has two digits but the year, which has at least four, so that names sort in
+// date order and joined ones are unambiguous.
+NameParts CalendarParts(const CalendarTime& clock) {
+    return {{
+        {clock.year, 4},
+        {clock.month, 2},
+        {clock.day, 2},
+        {clock.hour, 2},
+        {clock.minute, 2},
+        {clock.second, 2},
+    }};
 }
 
-// Two digits for every part but the year, which has at least four, so that
-// names sort in date order and joined ones are unambiguous.
-std::string PaddedPart(std::int64_t value, bool isYear) {
-    const std::size_t width = isYear ? 4 : 2;
-    std::string digits = std::to_string(value < 0 ? -(value + 1) + 1 : value);
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
+// Appends a part in decimal. Padding zeros go between the sign and the
+// digits; the value is never negated, so the lowest one is safe too.
+void AppendPart(std::string& path, const NamePart& part, bool padded) {
+    // The buffer holds any 64-bit value, so the conversion cannot fail.
+    std::array<char, kMaxPartChars> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), part.value).ptr;
+    std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (digits.front() == '-') {
+        path += '-';
+        digits.remove_prefix(1);
     }
-    return value < 0 ? "-" + digits : digits;
+    if (padded && digits.size() < part.paddedDigits) {
+        path.append(part.paddedDigits - digits.size(), '0');
+    }
+    path += digits;
 }
 
 std::size_t PartCount(FolderDepth depth) {
@@ -80,7 +113,17 @@
     if (index < 0) {
         return 0;
     }
-    return std::min(static_cast<std::size_t>(index) + 1, std::size_t{6});
+    return std::min(static_cast<std::size_t>(index) + 1, kMaxParts);
+}
+
+// The length of a path of the first `count` parts at their padded widths. Only
+// a hint for reserving: a plain name may be shorter, a far year longer.
+std::size_t ExpectedLength(const NameParts& parts, std::size_t count, bool nested) {
+    std::size_t length = nested ? count : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += parts[i].paddedDigits;
+    }
+    return length;
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
     const bool nested = settings.layout == FolderLayout::MultipleLevel;
     const bool padded = settings.names == GroupNames::Padded;
     std::string path;
+    path.reserve(ExpectedLength(parts, count, nested));
     for (std::size_t i = 0; i < count; ++i) {
-        path += padded ? PaddedPart(parts[i], i == 0) : std::to_string(parts[i]);
+        AppendPart(path, parts[i], padded);
         if (nested) {
             path += '/';
         }
